In the computer browser dialog, typing in the Computer field leaves the list highlighting whichever entry was picked earlier, even when the text now names another. The highlight should follow the typed name, ignoring case, and clear when nothing matches, without altering the typed text.

The link between the two widgets runs one way. `currentTextChanged` of `lbComputers` fills `eComputer`, but what the user types only reaches `UpdateButtons`. With the entries "alpha" and "server1", picking "alpha" and then overwriting the field with "server1" leaves "alpha" highlighted, although the dialog would accept "server1". There is a second effect: after "alpha" is changed to "alphax", clicking "alpha" again does nothing, because it is still the current entry and `currentTextChanged` does not fire.

I look for an entry equal to the trimmed field text and make it current, or set row -1 when there is none. Equality uses `SameText`, so typing "SERVER1" marks "server1", in line with the way names are compared when they are gathered. I require the whole name rather than a prefix. Highlighting "server1" while the field says "ser" would suggest that Ok returns "server1", and a click on that already current entry would not fill the field.

The lookup must not feed back into the field. Without protection, marking "server1" for a typed "SERVER1" would fire `currentTextChanged` and replace the user's spelling in the middle of typing. A `QSignalBlocker` on the list prevents that, while the highlight still updates because the selection model is a separate object. I connect to `textEdited` instead of `textChanged`, since `setText` does not emit `textEdited`; picking or activating an entry therefore triggers no second lookup. The existing `textChanged` connection keeps handling the Ok button.

In the first example the highlight now leaves "alpha" at the first keystroke and lands on "server1" once the name is complete. In the second, "alphax" leaves no current entry, so clicking "alpha" fills the field again. A test should send real key events, because `setText` would bypass the new behaviour. It should check the current row for a match in another case, row -1 for an unknown name, and that the typed spelling is kept.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSysInfo>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -38,6 +39,16 @@
     for (const std::string& n : names)
         if (SameText(n, name)) return;
     names.push_back(name);
+}
+
+// Makes the entry equal to name (ignoring case) the current one; without such an entry the list
+// has no current one, so that a click on any entry counts as a change again. The list's signals
+// are held back meanwhile: they would overwrite the typed text with the entry's spelling.
+void SelectEntry(QListWidget* list, const std::string& name) {
+    int row = list->count() - 1;
+    while (row >= 0 && !SameText(list->item(row)->text().toStdString(), name)) --row;
+    const QSignalBlocker blocker(list);
+    list->setCurrentRow(row);  // -1: none
 }
 
 // Multicast and router groups of IPv6 (ff00::/8, and the fe00:: / ip6-mcastprefix
@@ -110,6 +121,9 @@
         eComputer->setText(item->text());
         accept();
     });
+    // The list's selection follows what the user types. textEdited leaves out the texts that
+    // the list itself puts into the field.
+    connect(eComputer, &QLineEdit::textEdited, this, [this] { SelectEntry(lbComputers, ComputerName()); });
     connect(eComputer, &QLineEdit::textChanged, this, [this] { UpdateButtons(); });
     // Ok closes the dialog only with a name that is not blank, in addition to UpdateButtons
     // disabling the button.
